When one of the offload ending tests fails, its output says too little. A failed check in the shared offload helper does not say whether the success sound and the eject were on. A wait for the offload to unblock does not name what blocks it. The waits for the scan and the card's file counts do not say what the card had come to, and comparisons of file paths are hard to read. The failure text should give these facts, with files listed by path, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests wait on background work: a scan, an offload, a card judged again. Most of their failures will therefore be waits that ran out. `EXPECT_TRUE(waitUntil([&] { ... }))` only yields a bool, so googletest can print the source of the lambda and the word false, and nothing about the state that kept the condition from holding. That is the text a maintainer has to work from, and it is what I want to improve.

The first weak spot is `offloadWith`. It takes `playSound` and `eject` as parameters, and its own checks run inside it, so a failure there points to a line in the helper without saying which settings were in force. A `SCOPED_TRACE` at the top of the function solves this for every check below it in that function. For `offloadWith(false, false)` a failing check now carries the extra line "success sound off, eject off"; under the present lines it carries no such text. The trace ends with the function, which suits the purpose, because only failures inside the helper are ambiguous.

The second is the wait for `offloadBlocker()` to become empty, which stands both in `offloadWith` and in `startRunOfThreeFiles`. The controller returns an optional `QString`, so the reason is at hand and is simply thrown away. I put the wait into one function that returns `testing::AssertionResult`, because both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The helper keeps its non-fatal check and the other function keeps its fatal one, so the control flow of both stays as it is.

One detail there is timing. The blocker is read again after the wait has given up, and it could have gone in between. Dereferencing the optional blindly would then be undefined behaviour in the middle of reporting a failure. I read it once into a local and use `value_or` with a sentence saying that nothing blocks the offload any more, which is itself a useful hint that the limit was only just missed.

The third group is the waits on the card: `waitForSession`, the wait for three offloaded files and the wait for one new file after forgetting. The last two join several conditions with `&&`, so a bare false does not tell which part failed. A small function that describes the card answers this: still being scanned, no session, no inventory, or else the counts of new and offloaded files and whether the run is finished. Suppose the copy wait ends with two files offloaded and one new. Today the output is the lambda and false; with the description it also reads "the card holds 1 new and 2 offloaded files, with its run finished".

I considered splitting those joined conditions into separate waits. That would name the failing part, but it would also change what is checked: conditions that must hold at the same moment would be met one after another. Streaming a description after the assertion leaves the condition alone. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it, and the description shows the state at the time of the report.

The description has to be safe in whatever state the card is. It returns early while the card is scanned and when there is no session or no inventory, and only then reads the counts. I word the run as "with no finished run" rather than "still running", since the session may be a ready one after a new scan, and the text must not claim a copy that never started.

The fourth is the comparison of file paths. `EXPECT_EQ` on `QSet<QString>` compiles, but googletest has no printer of its own for `QString`, so unless some header declares one it probably prints each path as the bytes of its characters. The order within a set is also arbitrary. I want both sides listed by path and sorted, with "none" for an empty set.

Turning both sides into joined strings and comparing those would print well, but it would make equality depend on a separator that a path may contain. I prefer a predicate for `EXPECT_PRED_FORMAT2` that compares the sets with `==`, exactly as before, and only formats them on failure. As an example, let the copy of DCIM/IMG_0.JPG be deleted while `missingIDs()` also holds DCIM/IMG_1.JPG. Both versions fail, and the new text reads "found: DCIM/IMG_0.JPG, DCIM/IMG_1.JPG" and "expected: DCIM/IMG_0.JPG". When both sides hold just DCIM/IMG_0.JPG, both versions pass.

The check after forgetting a copy compares two single paths and has the same trouble with printing. Two sets of one element are equal exactly when their elements are, so I can wrap each path in a set and use the same predicate instead of writing a second one for strings. The wait for the deleted copy gets the list of missing files in its message, because there the question is which files the session already considers missing.

I leave the plain counts and flags as they are, for example `EXPECT_EQ(window.formatReadiness()->missingCopies, 1)`, since googletest prints integers and bools well and the expression names the fact. A global `PrintTo` for `QString` would be shorter, but it would belong in a shared header: defined in one test file only, it could make the same template print differently across translation units.

No new test case is needed, because the subject is the text of failures and not the behaviour of the program. What needs care is that the checks remain equivalent: the same conditions, the same time limits, fatal ones still fatal. The new functions are file-local in the anonymous namespace, so nothing outside this file can come to depend on their wording.

@@ -23,10 +23,60 @@
     bool ejecting = false; // as the run's end was applied
 };
 
+// Waits until nothing blocks a start; a failure says what still does.
+testing::AssertionResult offloadUnblocked(const ModelRig &rig)
+{
+    const OffloadController &offload = rig.model->offloadController();
+    if (waitUntil([&] { return !offload.offloadBlocker(); }))
+        return testing::AssertionSuccess();
+    const std::optional<QString> blocker = offload.offloadBlocker();
+    return testing::AssertionFailure()
+        << "the offload stayed blocked: "
+        << blocker.value_or(QStringLiteral("nothing blocks it any more")).toStdString();
+}
+
+// What the selected card has come to, for the text of a failed wait.
+std::string cardNow(const ModelRig &rig)
+{
+    CardController &cards = rig.model->cardController();
+    if (cards.isScanning())
+        return "the card is still being scanned";
+    if (!cards.session())
+        return "the card has no session";
+    if (!cards.cardInventory())
+        return "the card has no inventory";
+    const bool finished = cards.session()->phase() == OffloadSession::Phase::finished;
+    return QStringLiteral("the card holds %1 new and %2 offloaded files, %3")
+        .arg(cards.cardInventory()->newClips.size())
+        .arg(cards.cardInventory()->offloaded.size())
+        .arg(finished ? QStringLiteral("with its run finished") : QStringLiteral("with no finished run"))
+        .toStdString();
+}
+
+// The files by their paths on the card, sorted.
+std::string listed(const QSet<QString> &ids)
+{
+    QStringList paths = ids.values();
+    paths.sort();
+    return paths.isEmpty() ? std::string("none") : paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: both hold the same files; a failure lists the files of each by path.
+testing::AssertionResult sameFiles(const char *foundText, const char *expectedText, const QSet<QString> &found,
+                                   const QSet<QString> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " does not hold the files of " << expectedText
+                                       << "\n  found: " << listed(found) << "\n  expected: " << listed(expected);
+}
+
 // One clean offload of a small card with the two settings as given: what the run's end did, once the work it started
 // has come back (the card's inventory read again, and the eject when there is one).
 Ending offloadWith(bool playSound, bool eject)
 {
+    SCOPED_TRACE(testing::Message() << "success sound " << (playSound ? "on" : "off") << ", eject "
+                                    << (eject ? "on" : "off"));
     Ending ending;
     CardFolder card;
     if (!card.isValid())
@@ -51,8 +101,8 @@
         refreshesAtEnd = refreshed.count();
     });
     rig.mounts->mount(card.root(), QStringLiteral("END"));
-    EXPECT_TRUE(rig.waitForSession(card.root()));
-    EXPECT_TRUE(waitUntil([&] { return !rig.model->offloadController().offloadBlocker(); }));
+    EXPECT_TRUE(rig.waitForSession(card.root())) << cardNow(rig);
+    EXPECT_TRUE(offloadUnblocked(rig));
     rig.model->offloadController().startOffload();
     if (!waitUntil([&] { return ended; })) {
         ADD_FAILURE() << "the offload did not end";
@@ -80,8 +130,8 @@
     rig.model->settings().setDestinationPath(destination.path());
     rig.model->settings().setEjectAfterOffload(false);
     rig.mounts->mount(card.root(), label);
-    ASSERT_TRUE(rig.waitForSession(card.root()));
-    ASSERT_TRUE(waitUntil([&] { return !rig.model->offloadController().offloadBlocker(); }));
+    ASSERT_TRUE(rig.waitForSession(card.root())) << cardNow(rig);
+    ASSERT_TRUE(offloadUnblocked(rig));
     rig.model->offloadController().startOffload();
 }
 
@@ -116,7 +166,8 @@
                 && !rig.model->cardController().isScanning() && rig.model->cardController().cardInventory()
                 && rig.model->cardController().cardInventory()->offloaded.size() == 3;
         },
-        HangLimit::copyMsecs));
+        HangLimit::copyMsecs))
+        << cardNow(rig);
     ASSERT_EQ(rig.model->ledger().count(), 3);
 
     const LedgerEntry forgotten = rig.model->ledger().entries().first();
@@ -125,8 +176,11 @@
         [&] {
             return !rig.model->cardController().isScanning() && rig.model->cardController().cardInventory()
                 && rig.model->cardController().cardInventory()->newClips.size() == 1;
-        }));
-    EXPECT_EQ(rig.model->cardController().cardInventory()->newClips.first().relativePath, forgotten.sourceRelativePath);
+        }))
+        << cardNow(rig);
+    EXPECT_PRED_FORMAT2(sameFiles,
+                        QSet<QString>{rig.model->cardController().cardInventory()->newClips.first().relativePath},
+                        QSet<QString>{forgotten.sourceRelativePath});
     EXPECT_EQ(rig.model->cardController().cardInventory()->offloaded.size(), 2);
 }
 
@@ -173,7 +227,7 @@
 
     ASSERT_TRUE(cards.cardInventory());
     EXPECT_EQ(idsOf(cards.cardInventory()->offloaded).size(), 3);
-    EXPECT_EQ(session->offloadedIDs(), recordedFiles(rig.model->ledger(), true));
+    EXPECT_PRED_FORMAT2(sameFiles, session->offloadedIDs(), recordedFiles(rig.model->ledger(), true));
     ASSERT_TRUE(window.formatReadiness());
     EXPECT_EQ(window.formatReadiness()->fileCount, 3);
     EXPECT_EQ(window.formatReadiness()->missingCopies, 0);
@@ -181,10 +235,11 @@
 
     const LedgerEntry deleted = rig.model->ledger().entries().first();
     ASSERT_TRUE(QFile::remove(deleted.destinationPath));
-    ASSERT_TRUE(waitUntil([&] { return session->missingIDs().contains(deleted.sourceRelativePath); }));
-    EXPECT_EQ(session->missingIDs(), QSet<QString>{deleted.sourceRelativePath});
-    EXPECT_EQ(session->missingIDs(), recordedFiles(rig.model->ledger(), false));
-    EXPECT_EQ(session->offloadedIDs(), recordedFiles(rig.model->ledger(), true));
+    ASSERT_TRUE(waitUntil([&] { return session->missingIDs().contains(deleted.sourceRelativePath); }))
+        << "deleted: " << deleted.sourceRelativePath.toStdString() << ", missing: " << listed(session->missingIDs());
+    EXPECT_PRED_FORMAT2(sameFiles, session->missingIDs(), QSet<QString>{deleted.sourceRelativePath});
+    EXPECT_PRED_FORMAT2(sameFiles, session->missingIDs(), recordedFiles(rig.model->ledger(), false));
+    EXPECT_PRED_FORMAT2(sameFiles, session->offloadedIDs(), recordedFiles(rig.model->ledger(), true));
     EXPECT_EQ(window.formatReadiness()->missingCopies, 1);
     EXPECT_FALSE(window.canFormatSelectedCard());
     EXPECT_TRUE(stage.listMarks().isMissing(deleted.sourceRelativePath));
